When the time window is so large that a trade's time plus or minus the window leaves the int64 range, order contamination can find no large trade at all, so small trades keep their own order number. Very wide or infinite windows should cover the trades they span, in both the sequential and the parallel form.

The search bounds for a small trade at time `x` come from `wrap_sub(x, window)` and `wrap_add(x, window)`, which go through unsigned arithmetic and wrap around. Wrapping avoids undefined behaviour, but it is wrong for an interval end: once `x + window` passes the int64 maximum, `hi` becomes a large negative number and the interval no longer contains the trades around `x`. The window is already in nanoseconds here, and an infinite number of seconds probably arrives as the int64 maximum, so the widest window a caller can ask for behaves like an empty one.

Take `x` = 100 and a window of 9223372036854775807. At present `lo` is -9223372036854775707 and `hi` wraps to -9223372036854775709, which is below `lo`, so a large trade at time 90 is missed. With bounds that stop at the ends of the range, `lo` is the same and `hi` is 9223372036854775807, so the trade at 90 is inside. The mirror case is `x` = -100 with the same window: `lo` now wraps to 9223372036854775709, whereas it should be the int64 minimum.

I want saturating helpers for the time bounds and wrapping kept for the volume sums, because changing `wrap_add` itself would also alter order totals on overflow. Capping the window once up front would not work either, since the largest safe window depends on each `x`. Each helper tests against the limit before it adds or subtracts, so the signed arithmetic never overflows, even for a window equal to the int64 minimum. Bounds that already fit in int64 keep their values. `wrap_sub` serves the time bounds, so its saturating counterpart replaces it.

The same pair of bounds is computed in `closest_sequential`, `closest_from_start` and `ClosestFromStart::find`, and the three have to change together or the two public forms would disagree. A test should run both forms with an infinite window on positive times and on negative times, and check that small trades take the nearest large order. An ordinary window of a few seconds should be checked beside it, as well as a hugely negative window, which should still match nothing.

@@ -39,12 +39,21 @@
   return static_cast<std::int64_t>(ns);
 }
 
-// Volume sums and time bounds wrap on overflow instead of being undefined.
+// Volume sums wrap on overflow instead of being undefined.
 inline std::int64_t wrap_add(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
-inline std::int64_t wrap_sub(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+// Time bounds stop at the ends of the int64 range, so a very wide window still spans its trades.
+using TimeLimits = std::numeric_limits<std::int64_t>;
+inline std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > TimeLimits::max() - b) return TimeLimits::max();
+  if (b < 0 && a < TimeLimits::min() - b) return TimeLimits::min();
+  return a + b;
+}
+inline std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a < TimeLimits::min() + b) return TimeLimits::min();
+  if (b < 0 && a > TimeLimits::max() + b) return TimeLimits::max();
+  return a - b;
 }
 inline std::uint64_t distance(std::int64_t a, std::int64_t b) {
   return a >= b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
@@ -149,8 +158,8 @@
 // Closest large trade to a small trade at time x, as the sequential search finds it: the
 // binary search for lo lands on the last trade exactly at lo, else on the first one after it.
 std::size_t closest_sequential(const LargeTrades& large, std::int64_t x, std::int64_t window) {
-  const std::int64_t lo = wrap_sub(x, window);
-  const std::int64_t hi = wrap_add(x, window);
+  const std::int64_t lo = saturating_sub(x, window);
+  const std::int64_t hi = saturating_add(x, window);
   const std::vector<std::int64_t>& t = large.times;
   const std::size_t after = first_above(t, lo);
   const std::size_t start = after > 0 && t[after - 1] == lo ? after - 1 : after;
@@ -161,8 +170,8 @@
 // The same as the parallel search finds it: the list is taken from its beginning, so among
 // trades exactly at lo the first one counts.
 std::size_t closest_from_start(const LargeTrades& large, std::int64_t x, std::int64_t window) {
-  const std::int64_t lo = wrap_sub(x, window);
-  const std::int64_t hi = wrap_add(x, window);
+  const std::int64_t lo = saturating_sub(x, window);
+  const std::int64_t hi = saturating_add(x, window);
   const std::vector<std::int64_t>& t = large.times;
   if (large.ascending) {
     const std::size_t start = first_not_below(t, lo);
@@ -281,8 +290,8 @@
   ClosestFromStart(const std::vector<std::int64_t>& t, std::int64_t window)
       : t_(t), window_(window), lo_(t), hi_(t), at_(t), run_(t) {}
   std::size_t find(std::int64_t x) {
-    const std::int64_t lo = wrap_sub(x, window_);
-    const std::int64_t hi = wrap_add(x, window_);
+    const std::int64_t lo = saturating_sub(x, window_);
+    const std::int64_t hi = saturating_add(x, window_);
     const std::size_t s = lo_.seek<false>(lo);
     const std::size_t e = std::max(s, hi_.seek<true>(hi));
     if (s >= e) return kNone;
